The tests check the en-passant part of the position key only for a double step to e4. Cover steps on the a and h files as well, with and without a pawn able to capture, because a wrong term there would separate or merge positions unnoticed.

PositionKey adds ZobristEnPassant for the file of a double step when a pawn of the side to move stands beside the destination. It looks at the squares to - 1 and to + 1, and file tests guard both so that they cannot run over the edge of the board. The present test sets up a White pawn on e4 with a Black pawn on d4, compares the key with ZobristEnPassant[4], and then checks that the same placement without the en-passant square misses. On the e file both neighbours exist, so neither guard decides anything.

The edge files are where a mistake would hide. After a step to a4, which is square 24, to - 1 is 23, which is h3. After a step to h4, square 31, to + 1 is 32, which is a5. If the guard f > 0 were lost, a Black pawn on h3 would bring in ZobristEnPassant[0] although no capture exists, while the e4 check would still pass. The same position reached without the double step would then miss its entry in the table.

I want a small table of positions with the term each must give. A Black pawn on b4 beside a4 must give ZobristEnPassant[0], and a White pawn on g5 beside h5 must give ZobristEnPassant[7], which also covers a step by Black. The two wrapped neighbours must give 0, and so must a White pawn on b4 beside a4, since it belongs to the side that has just moved.

Comparing whole keys would mean repeating the board key and the castling term, so a helper that removes both from PositionKey leaves just the en-passant term to compare. I keep the e4 check as it stands, because it spells out the full key and also tests the probe. The FEN serves as the failure message, since it identifies the case completely. These expectations follow from PositionKey, so the engine needs no change.

@@ -73,6 +73,11 @@
   Probe p{0, alpha, -1, 0, 0, 1};
   p.result = ProbeHashQuiesce(&p.alpha, &beta, &p.move, &p.found, noCut);
   return p;
+}
+
+// What PositionKey holds beyond the board key and the castling term.
+uint64_t EnPassantTerm() {
+  return PositionKey() ^ thread_board.HashKey ^ ZobristCastle[thread_board.CastleFlags & 15];
 }
 
 // The side to move is not in the key but in the index and in the entry: the
@@ -113,6 +118,26 @@
   StoreHash(8, 0, 10, HASH_LOWER, 0, 0);
   ASSERT_TRUE(SetFenPosition("4k3/8/8/8/3pP3/8/8/R3K3 b Q - 0 1"));
   EXPECT_EQ(RunQuiesceProbe(-50, 50, 0).result, 0);
+}
+
+// A double step on an edge file enters the key only with an enemy pawn beside
+// it; the next square by number may lie on the other edge of the board.
+TEST_F(TranspositionTest, EnPassantTermOnTheEdgeFiles) {
+  struct Case {
+    const char* fen;
+    uint64_t term;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", ZobristEnPassant[0]},
+      {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 2", ZobristEnPassant[7]},
+      {"4k3/8/8/8/P7/7p/8/4K3 b - a3 0 1", 0},  // h3 comes just before a4
+      {"4k3/8/8/p7/7P/8/8/4K3 b - h3 0 1", 0},  // a5 comes just after h4
+      {"4k3/8/8/8/PP6/8/8/4K3 b - a3 0 1", 0},  // the pawn beside is White's own
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetFenPosition(c.fen)) << c.fen;
+    EXPECT_EQ(EnPassantTerm(), c.term) << c.fen;
+  }
 }
 
 // Two stores of the same position, slot by slot.
